Recordings saved in the 64-bit WAVE forms, RF64 and BW64, are refused as having an invalid header, although the sample data inside them is ordinary PCM or float. Recorders use these forms once a file can pass 4 GB, and some use them for short takes too, so a sound file can fail to import because of its container. Please make loading accept both forms and take the length of the sample data from the 64-bit size information they carry. Damaged or missing size information must still make the load fail. Plain RIFF files have to load exactly as they do today.

The refusal comes from the first test in LoadInternal. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in InvalidHeaderMessage. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it is turned away before a single chunk is looked at. SampleImport goes through WaveFile::Load, so for a user this probably shows up as a sample that will not import.

Accepting the two extra ids is not enough. In these forms the data chunk header usually holds 0xFFFFFFFF instead of a length, and the real length sits in a ds64 chunk, which comes first after "WAVE". Its body starts with the 64-bit overall size, followed by the 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes. WalkChunks records the 32-bit size as it stands, so with only the id check relaxed the placeholder would be recorded as the size, and a normal file would be judged too short for it.

I therefore want the container kind to be known before the walk starts. A small function reads the first 12 bytes and returns Riff, Long or nothing, and LoadInternal fails with the same InvalidHeaderMessage when it returns nothing. RF64 and BW64 share one enumerator because the ds64 fields needed here are laid out alike in both, and a distinction that no code uses would only be noise.

An alternative would be to treat 0xFFFFFFFF as "up to the end of the data" in any file. That is less code, but it changes what happens to plain RIFF files with a damaged size, and it would decode trailing chunks as sound whenever something follows the samples. The ds64 chunk states the exact length, so I prefer to read it, and I honour it in Long containers only. A chunk named ds64 inside a RIFF file stays an unknown chunk that the walk steps over.

The walk is the right place to resolve the size, because the walk itself needs it. After recording a chunk it compares the size with what remains and then moves on by that size. If the placeholder were replaced later, in LoadInternal, a file whose fmt chunk comes after the data would end its walk at the data chunk. With the size settled in WalkChunks before it is recorded, the existing comparison and the step to the next chunk both work on the true length.

Take a small stereo 16-bit RF64 file of 88 bytes. The ds64 header is at 12 and its 28-byte body at 20, the fmt header is at 48 with a 16-byte body at 56, and the data header is at 72 with its body at 80. The data header holds 0xFFFFFFFF and ds64 gives a data size of 8. Under the present lines the first four bytes are not "RIFF", so the result is InvalidHeaderMessage and a failed load. Under the new lines the walk keeps 8 as the long size, finds fmt at 56 and records the data chunk with offset 80 and size 8, which is exactly what is left of the file.

A data header in a Long container may also hold a real 32-bit size. In that case the header is taken at its word and ds64 is not consulted, since only the value 0xFFFFFFFF refers to it. If the header in the example held 8 itself, the walk would record the same 8 bytes.

When the placeholder is there but no usable ds64 chunk came before it, there is no length to trust. Leaving the size at 0xFFFFFFFF would nearly always fail, but data held in memory can be larger than that on a 64-bit build, and then an arbitrary 4 GB would pass as samples. So the size becomes the largest size_t, which never fits behind an offset inside the data. The ds64 body is read only if its stated size is at least 28 and lies within the data, so a truncated chunk counts as missing and nothing is read past the end.

A 64-bit value can also exceed size_t on a 32-bit build. A plain cast would turn 0x100000008 into 8 and quietly load a sliver of the recording. I clamp the value to the largest size_t before the cast, so such a length stays too large instead of wrapping into something that looks valid.

The pad-byte handling needs the container kind as well. NextChunkPosition chooses between the padded and the unpadded position by asking HoldsChunkHeader, which demands a size that fits in what follows, and a placeholder never fits in a normal file. Suppose a 5-byte chunk has its body at 56 and the writer left out the pad byte, so the data header stands at 61. With the old test neither 61 nor 62 would qualify, the padded 62 would win and the data chunk would be missed. In a Long container I let a "data" id with the placeholder count as a header, so 61 is chosen. The exception is tied to both the id and the container, so the choice for RIFF files stays as it is.

Nothing changes for callers in signatures or messages. The one visible difference is that loads which used to fail on RF64 and BW64 input now succeed when the contents are sound. Writing is a separate matter: MaxDataBytes already limits what a saved float file may hold, and I leave that limit alone.

Tests should build such files in memory. They should pin the 88-byte example for both ids, a chunk behind the data that must not be decoded, and a fmt chunk that follows the data. The refusals matter just as much: no ds64, a ds64 shorter than 28 bytes, and a ds64 size one byte larger than what remains. The unpadded 5-byte chunk deserves its own case, and a RIFF file with a 0xFFFFFFFF data size should still fail even if it carries a ds64 chunk.

@@ -4,7 +4,8 @@
  * format and data chunks, settles the sample format, checks the sizes and then decodes sample by
  * sample. A load that returns false leaves a rate of 0 and empty channels. On the saving side,
  * SaveInternal writes ready-made bytes to a stream, while Save builds a complete float file in
- * memory on top of FloatHeader.
+ * memory on top of FloatHeader. RF64 and BW64, the forms of the container with 64-bit sizes, are
+ * read as well but never written.
  */
 #include "platform/media/WaveFile.h"
 
@@ -33,7 +34,19 @@
 struct ChunkWalk {
     std::optional<size_t> formatOffset;
     std::optional<ChunkLocation> data;
+    // The data size from the ds64 chunk, read in a Long container only.
+    std::optional<uint64_t> longDataSize;
 };
+
+// Long stands for RF64 and BW64, which keep sizes past 32 bits in a ds64 chunk ahead of the others.
+enum class Container { Riff, Long };
+
+// Stands in a 32-bit size field of a Long container when the real size is in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: overall size, data size and sample count with 8 bytes each, then
+// a 4-byte table length.
+constexpr size_t MinimalDs64Size = 28;
 
 // Little-endian: 10 27 00 00 in hex gives 10000. The casts come before the shifts because a top
 // byte of 0x80 or more would not fit a signed int.
@@ -43,9 +56,25 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t ReadU64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// The real size of a data chunk whose header holds `size`. A size that is missing from the ds64
+// chunk, or too large for size_t, becomes the largest size_t, which never fits in the data.
+size_t DataSize(size_t size, Container container, const std::optional<uint64_t>& longDataSize)
+{
+    if (container != Container::Long || size != SizeInDs64)
+        return size;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    return longDataSize ? static_cast<size_t>(std::min<uint64_t>(*longDataSize, largest)) : largest;
+}
+
 // Whether a chunk header plausibly starts at `position`: an id of four
-// letters, digits or spaces, and a size that fits in what follows.
-bool HoldsChunkHeader(std::span<const uint8_t> data, size_t position)
+// letters, digits or spaces, and a size that fits in what follows. The data
+// chunk of a Long container may refer to the ds64 chunk instead.
+bool HoldsChunkHeader(std::span<const uint8_t> data, size_t position, Container container)
 {
     // The first test guards the subtraction in the second, which would wrap for a position past
     // the end.
@@ -57,13 +86,16 @@
         if (!letterOrDigit && c != ' ')
             return false;
     }
-    return ReadU32(data.data() + position + 4) <= data.size() - position - 8;
+    const uint32_t size = ReadU32(data.data() + position + 4);
+    if (container == Container::Long && size == SizeInDs64 && std::memcmp(data.data() + position, "data", 4) == 0)
+        return true;
+    return size <= data.size() - position - 8;
 }
 
 // Chunks of odd size should be followed by a pad byte, but many writers leave
 // it out: when the padded position holds no chunk header and the unpadded one
 // does, the walk goes on from there.
-size_t NextChunkPosition(std::span<const uint8_t> data, size_t body, size_t size)
+size_t NextChunkPosition(std::span<const uint8_t> data, size_t body, size_t size, Container container)
 {
     const size_t unpadded = body + size;
     if ((size & 1) == 0)
@@ -71,13 +103,26 @@
     const size_t padded = unpadded + 1;
     // For a 5-byte body at 20, the candidates are 25 and 26. The unpadded 25 is taken only when it
     // alone looks like a header; if both or neither do, the padded position wins.
-    return !HoldsChunkHeader(data, padded) && HoldsChunkHeader(data, unpadded) ? unpadded : padded;
-}
-
-ChunkWalk WalkChunks(std::span<const uint8_t> data)
+    const bool paddedHolds = HoldsChunkHeader(data, padded, container);
+    return !paddedHolds && HoldsChunkHeader(data, unpadded, container) ? unpadded : padded;
+}
+
+// Tells the container from the first 12 bytes. Nothing is returned when they are no WAVE header.
+std::optional<Container> ReadContainer(std::span<const uint8_t> data)
+{
+    if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(data.data(), "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(data.data(), "RF64", 4) == 0 || std::memcmp(data.data(), "BW64", 4) == 0)
+        return Container::Long;
+    return std::nullopt;
+}
+
+ChunkWalk WalkChunks(std::span<const uint8_t> data, Container container)
 {
     ChunkWalk walk;
-    // Skips "RIFF", the overall size and "WAVE", which LoadInternal has already checked for.
+    // Skips the container id, the overall size and "WAVE", which ReadContainer has already checked.
     size_t position = 12;
     // More than 8 bytes must remain, so the chunk header is readable and the body starts inside
     // the data. The walk ends once both chunks are found.
@@ -88,14 +133,22 @@
         // If a chunk repeats before the other kind turns up, the later one replaces it.
         if (std::memcmp(header, "fmt ", 4) == 0)
             walk.formatOffset = body;
-        else if (std::memcmp(header, "data", 4) == 0)
+        else if (std::memcmp(header, "data", 4) == 0) {
+            // Settled before the size is used, so the walk can also go on behind the samples.
+            size = DataSize(size, container, walk.longDataSize);
             walk.data = ChunkLocation{body, size};
+        } else if (container == Container::Long && std::memcmp(header, "ds64", 4) == 0) {
+            // A ds64 chunk that is too short or cut off counts as missing. The data size follows
+            // the 8 bytes of the overall size.
+            if (size >= MinimalDs64Size && size <= data.size() - body)
+                walk.longDataSize = ReadU64(data.data() + body + 8);
+        }
         // Tested after recording, so a chunk with too large a size is still found and judged by
         // LoadInternal. Stopping here also keeps the addition in NextChunkPosition within the
         // data.
         if (size > data.size() - body)
             break;
-        position = NextChunkPosition(data, body, size);
+        position = NextChunkPosition(data, body, size, container);
     }
     return walk;
 }
@@ -192,10 +245,11 @@
                             std::vector<float>& right)
 {
     Fail(sampleRate, left, right);
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    const auto container = ReadContainer(data);
+    if (!container)
         return Fail(sampleRate, left, right, InvalidHeaderMessage);
 
-    ChunkWalk walk = WalkChunks(data);
+    ChunkWalk walk = WalkChunks(data, *container);
     if (!walk.formatOffset || !walk.data)
         return Fail(sampleRate, left, right, MissingChunksMessage);
 
